The waveform tests say too little about the two ends of the music. One test counts the last, partial bucket but never asks whether it holds anything, another looks for a click on the last frame only on the finest level, and the one-frame music is checked only on the coarsest level. A summary that lost the end of a song while zooming out could still pass. Please have the tests pin that the first and last sample frames stay visible on every level and in columns at a range of zooms, with empty columns outside the music. Keep the existing checks.

The summary keeps the lowest and highest sample of each bucket on several levels, and the buckets of each level are four times as long as those of the level below. The end of the music rarely falls on a bucket boundary, so the last bucket of a level is usually partial. That bucket is the easiest one to get wrong, because code that combines four finer buckets at a time has to treat an incomplete group separately.

The present checks touch this bucket only lightly. In the test that walks all the levels, `peaks.size()` is compared with `want[level].count`, and the comment says the partial bucket is included. The remaining assertions look at the tallest bucket and at bucket 0. A last bucket that exists but is still a default `Peak`, with `empty` true and both values 0, satisfies the size comparison. Asking that `peaks.back().empty` is false closes that hole, because at least one sample frame lies under a bucket that is counted.

The three-channel test comes closer, since its click of -32768 is on frame 999 of 1000. However, it reads only `getLevel(0)`, where `finest[31]` holds the click. Suppose the coarser levels were built from complete groups of four only, with an empty bucket left in place of an incomplete group. The 32 finest buckets give 8 on the next level and 2 on the one after, both from complete groups, so those levels would be right. The level above them has only 2 buckets to combine, and its single bucket would stay at 0. The test passes today in that situation. With the last bucket of each coarser level expected to have `low` equal to -32768 and `high` equal to 0, it fails at level 3.

Both ends should be checked on the same music, and that needs two clicks in one signal. The `click` helper writes exactly one sample. I could build the signal by hand in the new test, but the index arithmetic for interleaved channels would then appear twice. A `clicks` helper that takes a list of frame, channel and value triples does the writing instead, and `click` passes its one triple on to it. Its signature and result stay the same, so the tests that call it need no change.

For the new signal I choose 100001 frames on two channels. Frame 100000 is exactly 3125 times 32, so it is alone in the last bucket of the finest level, which is the shortest a partial bucket can be. The first click is 12000 on frame 0 of the second channel, and the last is -12000 on frame 100000 of the first channel. The opposite signs matter: on the coarsest level one bucket covers the whole music, and `high` and `low` still tell the two clicks apart there.

Columns need their own checks, because correct buckets do not prove that the mapping from a column to its buckets is correct at the edges. In a view from frame 0, the last frame belongs to column 100000 divided by the frames per column, rounded down. At 128 frames per column that is column 781, which covers frames 99968 up to but not including 100096. At 700 it is column 142, which covers 99400 up to 100100. In both cases the next column starts past the end and must be empty, even though the last bucket's nominal span may reach further.

The zooms run from 10 to a million frames per column. At 100000 the last frame opens the second column, and at a million both clicks share column 0. Each zoom also gets two narrow views. One starts a full column before the music, so its first column is empty and its second shows 12000. The other starts on the last frame, so its first column shows -12000 and its second is empty. These pin the exact boundaries that a view from frame 0 cannot reach from outside.

`columns` fills an output vector passed by the caller. If several views shared one vector, a column left unwritten could keep a peak from the previous view and mislead a check. A small `view` helper therefore starts with a fresh vector and returns it. I still assert the size before indexing, so a wrong count stops the test instead of reading past the end.

Music of a single frame is the extreme case, since its first and last frame are the same. The existing test stores 5 and -5 as the two channels of that frame and reads only `low` on the coarsest level. A view of two columns at 100 frames each should give -5 and 5 in the first column and nothing in the second, which checks both signs along with the end.

I avoid asserting `high` for the column of the last frame at every zoom, because at a million frames per column it is legitimately 12000 from the other click. I also leave out constant, non-zero signals, which concern how the minimum is initialised rather than the ends. The expectations follow from the documented contract that a column takes the peak of the buckets it touches and is empty outside the music, so they should hold for the program as it stands.

@@ -9,11 +9,31 @@
 
 namespace {
 
+struct Click {
+    int frame;
+    int channel;
+    int16_t value;
+};
+
+// Silence of `frames` frames with one sample for each of `all`.
+std::vector<int16_t> clicks(int frames, int channels, const std::vector<Click>& all) {
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * channels, 0);
+    for (const Click& c : all) {
+        samples[static_cast<size_t>(c.frame) * channels + c.channel] = c.value;
+    }
+    return samples;
+}
+
 // Silence of `frames` frames with one sample of `value` at `frame` on `channel`.
 std::vector<int16_t> click(int frames, int channels, int frame, int channel, int16_t value) {
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * channels, 0);
-    samples[static_cast<size_t>(frame) * channels + channel] = value;
-    return samples;
+    return clicks(frames, channels, {{frame, channel, value}});
+}
+
+// The columns of one view in a fresh vector, so no peak of an earlier view can linger in it.
+std::vector<Waveform::Peak> view(const Waveform& wave, double first, double perColumn, int count) {
+    std::vector<Waveform::Peak> columns;
+    wave.columns(first, perColumn, count, columns);
+    return columns;
 }
 
 int tallest(const std::vector<Waveform::Peak>& peaks) {
@@ -49,6 +69,7 @@
         EXPECT_EQ(wave.bucketFrames(level), want[level].size);
         const std::vector<Waveform::Peak>& peaks = wave.getLevel(level);
         EXPECT_EQ(peaks.size(), want[level].count); // the last, partial bucket included
+        EXPECT_FALSE(peaks.back().empty);
         EXPECT_EQ(tallest(peaks), want[level].index);
         EXPECT_EQ(peaks[want[level].index].high, 30000);
         EXPECT_EQ(peaks[want[level].index].low, 0);
@@ -66,6 +87,11 @@
     EXPECT_EQ(finest[31].low, -32768);
     EXPECT_EQ(finest[31].high, 0);
     EXPECT_EQ(tallest(finest), 31);
+    for (int level = 1; level < Waveform::LEVELS; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(wave.getLevel(level).back().low, -32768);
+        EXPECT_EQ(wave.getLevel(level).back().high, 0);
+    }
 }
 
 TEST(Waveform, ColumnsPickTheLevelClosestUnderAColumnAndFindTheClick) {
@@ -107,6 +133,41 @@
     EXPECT_TRUE(columns[44200].empty);
 }
 
+TEST(Waveform, TheFirstAndTheLastFrameShowOnEveryLevelAndZoom) {
+    // Frame 100000 = 3125 * 32 is alone in the last bucket of the finest level.
+    const int frames = 100001;
+    const std::vector<int16_t> samples = clicks(frames, 2, {{0, 1, 12000}, {100000, 0, -12000}});
+    const Waveform wave(samples.data(), frames, 2, {}, {});
+    for (int level = 0; level < Waveform::LEVELS; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(wave.getLevel(level).front().high, 12000);
+        EXPECT_EQ(wave.getLevel(level).back().low, -12000);
+    }
+    // framesPerColumn, and the last frame's column in a view from frame 0: 100000 /
+    // framesPerColumn, rounded down.
+    const struct {
+        double perColumn;
+        int last;
+    } cases[] = {{10.0, 10000}, {100.0, 1000}, {128.0, 781}, {700.0, 142}, {1e5, 1}, {1e6, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perColumn);
+        const std::vector<Waveform::Peak> whole = view(wave, 0.0, c.perColumn, c.last + 2);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(c.last + 2));
+        EXPECT_EQ(whole[0].high, 12000);
+        EXPECT_EQ(whole[c.last].low, -12000);
+        EXPECT_TRUE(whole[c.last + 1].empty);
+        // One view starts a column before the music, the other on its last frame.
+        const std::vector<Waveform::Peak> before = view(wave, -c.perColumn, c.perColumn, 2);
+        const std::vector<Waveform::Peak> after = view(wave, 100000.0, c.perColumn, 2);
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_TRUE(before[0].empty);
+        EXPECT_EQ(before[1].high, 12000);
+        EXPECT_EQ(after[0].low, -12000);
+        EXPECT_TRUE(after[1].empty);
+    }
+}
+
 TEST(Waveform, NoMusicAndTheLevelPeaks) {
     const Waveform none;
     std::vector<Waveform::Peak> columns;
@@ -121,4 +182,10 @@
     EXPECT_EQ(levels.getTreblePeak(), 0.25f);
     EXPECT_EQ(levels.getLevel(Waveform::LEVELS - 1).size(), 1u);
     EXPECT_EQ(levels.getLevel(Waveform::LEVELS - 1)[0].low, -5);
+    // The only frame is both the first and the last: one column shows it, the next is empty.
+    const std::vector<Waveform::Peak> only = view(levels, 0.0, 100.0, 2);
+    ASSERT_EQ(only.size(), 2u);
+    EXPECT_EQ(only[0].low, -5);
+    EXPECT_EQ(only[0].high, 5);
+    EXPECT_TRUE(only[1].empty);
 }
